The tests for a table cut or damaged in place, while the game holds it, only use files in which no sound record is left. They show that bad records are refused, but not that the good records beside them still take ratings. Please cover a table that has lost just its last record and a table with a single damaged record. The bad record must be refused with its usual cause, the other records must still get their points, the player must not be warned again about the same cause, and the file must end up with exactly the accepted changes.

The two in-place cases are both total losses. CutToZeroBytes leaves a file with no bytes, and RecordsDamaged flips a name byte in all four records. The test then writes to records 3, 0 and 1 and expects each write to fail with the cause given by the case. With those inputs the test cannot tell a refusal limited to the bad record from a refusal of the whole table.

That distinction matters to players. AdjustPlayerScore is documented as refusing an index outside the table, or a record whose checksum no longer matches, so the refusal belongs to the record. If a later change made one bad record block every write, three players would lose their ratings because of a fourth, and both present cases would still pass.

I want each case to say which records must be refused and which are spared. InPlaceDamage therefore gets two lists, refused and spared, next to cause. The existing cases keep 3, 0 and 1 as their refused records, in the same order, and have nothing spared. The warning test takes its records from the refused list instead of a fixed one, so it makes the same nine writes for the old cases as it does today.

The first new case cuts the file to 17 * 3 bytes, which is 51. Record 3 would start at byte 51, so it is gone, while records 0, 1 and 2 are whole. The expected cause for record 3 is NoSuchRecord, as with the empty file. I cut at a record boundary on purpose: a cut inside a record raises the separate question of which cause a partial record should give, and this test is not the place to settle it.

The second new case damages record 1 alone, with sound records on both sides of it. Its flipped byte is at 17 * 1 + 2, which is 19. RecordsDamaged already makes the same flip in that record and already expects DamagedRecord for it, so the new case relies on no new assumption about the checksum. The damage has to be made through an ordinary descriptor on the existing file, because a new file under the name would test replacement instead. Both damage cases need that code, so I move it into a helper, DamageRecords, which takes the list of records. Copying the lambda would leave two versions of the same open and pwrite sequence.

The warning test stays correct for the partial cases. With a single refused record it makes three failing writes: two as Round and one as Settlement. It still expects two texts, one for each kind of write. Its final comparison with the earlier bytes also holds, since that test writes to refused records only. Its opening comment counts nine writes, which is no longer true for every case, so that sentence has to change.

The sound records need a test of their own, because there the file is supposed to change. It makes two passes, with a delta of -5 and then 7. In each pass it first tries the refused records and then the spared ones, so the second pass shows that a refusal still happens after good writes, and that good writes still work after a refusal. The two deltas add up to 2, so the final scores differ from the starting ones, and losing either pass would show.

Take the case with record 1 damaged. Under the present lines no rating write is ever tried on such a file. Under the new ones, record 1 is refused twice with DamagedRecord, while records 0, 2 and 3 accept both deltas and each end 2 points higher. For the file cut to 51 bytes, record 3 is refused twice and records 0, 1 and 2 gain 2 points each. For the two total losses the spared list is empty, so the expected file is simply the damaged one.

I compare the whole file and not just the scores. That way a write that touched the damaged record, repaired it, or grew the shortened file would also fail the test. FourRecordsWith already computes such bytes, but it always starts from the sound table. I give its loop a starting table as a parameter, under the name TableWith, and let FourRecordsWith call it with FourRecordTable(). Its results for existing callers stay the same, and a record listed twice adds up, which the two passes need.

The new test also passes every result, good or bad, to one TableWriteReports and counts the texts. TableWriteReports is meant to tell each text once however many records and rounds a cause hits, so the count must be 1. This pins down something the warning test does not cover: a successful write between two failures must neither produce a text of its own nor bring the earlier warning back.

@@ -53,10 +53,13 @@
   }
   // The four-record table with delta added to each listed record, as the file should then be.
   static Bytes FourRecordsWith(const std::vector<std::pair<int, int>>& changes) {
+    return TableWith(FourRecordTable(), changes);
+  }
+  // The same for a table that starts from other bytes; every listed record must lie within them.
+  static Bytes TableWith(Bytes bytes, const std::vector<std::pair<int, int>>& changes) {
     // Record i occupies bytes 17*i to 17*i+16, so {3, 7} rewrites bytes 51 to 67. Changes are
     // applied to the running result, so an index listed twice would add up. WithScoreAdded also
     // renews the checksum, which is why whole files can be compared byte for byte.
-    Bytes bytes = FourRecordTable();
     for (const auto& [index, delta] : changes) {
       PlayerRecord record{};
       std::copy_n(bytes.begin() + 17 * index, 17, record.begin());
@@ -321,34 +324,42 @@
   const char* tag;
   void (*act)(const std::string& path);
   TableFailure cause;
+  std::vector<int> refused;  // records whose writes must fail for that cause
+  std::vector<int> spared;   // records the damage leaves sound, which must still take ratings
 };
 
 void PrintTo(const InPlaceDamage& d, std::ostream* out) { *out << d.tag; }
 
-// Both cases change the held file itself, so its name and the descriptor still agree and neither a
+// Flips bits in the third name byte of each listed record, at offset 17*i+2. The stored checksum
+// stays as it was, so it differs from the computed one by 0x11.
+void DamageRecords(const std::string& path, const std::vector<int>& records) {
+  Bytes bytes = ReadFileBytes(path);
+  for (int record : records) bytes[17 * record + 2] ^= 0x11;
+  const int fd = ::open(path.c_str(), O_WRONLY);  // in place, the same file
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// Every case changes the held file itself, so its name and the descriptor still agree and neither a
 // restore nor a Replaced failure applies. What remains is a failure tied to the record being
 // written.
 const InPlaceDamage kInPlaceDamage[] = {
     {"CutToZeroBytes", [](const std::string& path) { fs::resize_file(path, 0); },
-     TableFailure::NoSuchRecord},
-    {"RecordsDamaged",
-     [](const std::string& path) {
-       Bytes bytes = ReadFileBytes(path);
-       // Flips bits in the third name byte of each record, at offsets 2, 19, 36 and 53. The stored
-       // checksum stays as it was, so it differs from the computed one by 0x11.
-       for (int record = 0; record < 4; ++record) bytes[17 * record + 2] ^= 0x11;
-       const int fd = ::open(path.c_str(), O_WRONLY);  // in place, the same file
-       ASSERT_GE(fd, 0);
-       ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-       ::close(fd);
-     },
-     TableFailure::DamagedRecord},
+     TableFailure::NoSuchRecord, {3, 0, 1}, {}},
+    // Record 3 starts at byte 51, so the three records before it stay whole.
+    {"LastRecordCutOff", [](const std::string& path) { fs::resize_file(path, 17 * 3); },
+     TableFailure::NoSuchRecord, {3}, {0, 1, 2}},
+    {"RecordsDamaged", [](const std::string& path) { DamageRecords(path, {0, 1, 2, 3}); },
+     TableFailure::DamagedRecord, {3, 0, 1}, {}},
+    {"OneRecordDamaged", [](const std::string& path) { DamageRecords(path, {1}); },
+     TableFailure::DamagedRecord, {1}, {0, 2, 3}},
 };
 
 class DamagedInPlace : public OutsideChanges,
                        public ::testing::WithParamInterface<InPlaceDamage> {};
 
-// Nine writes fail, three for each pass of the outer loop, yet two texts are expected: one from
+// Every write to a refused record fails in all three passes, yet two texts are expected: one from
 // the first Round pass and one from the Settlement pass. The repeated Round pass and the change of
 // record number add nothing.
 TEST_P(DamagedInPlace, GivesOneWarningPerKindOfWriteAndCause) {
@@ -358,7 +369,7 @@
   TableWriteReports reports;
   std::vector<std::string> told;
   for (RatingWrite kind : {RatingWrite::Round, RatingWrite::Round, RatingWrite::Settlement}) {
-    for (int record : {3, 0, 1}) {
+    for (int record : GetParam().refused) {
       const TableIoResult result = AdjustPlayerScore(table, record, -4);
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.cause, GetParam().cause);
@@ -372,6 +383,32 @@
   // For the file cut to zero this also shows that a refused write to record 3 did not extend it
   // again.
   EXPECT_EQ(ReadFileBytes(TablePath()), before);
+}
+
+// The second pass shows that refusals and good writes do not disturb each other, and that a good
+// write between two failures does not bring the warning back.
+TEST_P(DamagedInPlace, StillRatesTheSparedRecords) {
+  HoldFourRecords();
+  GetParam().act(TablePath());
+  const Bytes before = ReadFileBytes(TablePath());
+  TableWriteReports reports;
+  std::size_t told = 0;
+  std::vector<std::pair<int, int>> accepted;
+  for (int delta : {-5, 7}) {
+    for (int record : GetParam().refused) {
+      const TableIoResult result = AdjustPlayerScore(table, record, delta);
+      EXPECT_EQ(result.cause, GetParam().cause);
+      told += reports.After(RatingWrite::Round, result).size();
+    }
+    for (int record : GetParam().spared) {
+      const TableIoResult result = AdjustPlayerScore(table, record, delta);
+      EXPECT_TRUE(result.ok) << result.reason;
+      told += reports.After(RatingWrite::Round, result).size();
+      accepted.emplace_back(record, delta);
+    }
+  }
+  EXPECT_EQ(told, 1u);
+  EXPECT_EQ(ReadFileBytes(TablePath()), TableWith(before, accepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DamagedInPlace, ::testing::ValuesIn(kInPlaceDamage),
